The two FlashingMessage tests each register their broadcast counter by hand and must remember to unregister it on the last line. In the blinking test, a failed wait for the flag returns early and skips that line, so the counter is destroyed while still registered. The two waits also repeat the same predicate and time limit with only the expected flag value reversed. Please remove this duplication and make unregistering independent of how a test ends. Test names, checks, time limits and message counts should stay as they are, since this is purely a tidy-up of the tests.

BroadcastCounter is at present a passive listener: it stores each message in a juce::StringArray and knows nothing about the broadcaster it listens to. Each FlashingMessage test therefore has to declare the counter, call addActionListener with its address, and call removeActionListener at the end. The comment beside the removal in the blinking test explains why that matters: the broadcaster keeps a plain pointer, and the counter is destroyed before the status object.

The weakness is that the removal is an ordinary statement at the end of the test body. The blinking test contains two ASSERT_TRUE waits before it, and a failing ASSERT_TRUE returns from the test function at once. The removal is then skipped, although the counter is still destroyed first. The rule stated in the comment is broken in exactly the case where the test already has something to report.

A concrete case shows this. Suppose the flag stays false for the whole 2000 ms of the first wait. Under the present lines pumpMessagesUntil returns false, ASSERT_TRUE leaves the function, and the counter goes away while status still holds its address. This is probably harmless, because no messages are dispatched between the two destructors, but the test should not depend on that. Under the new lines the same failure is reported, and the counter's destructor takes it off the listener list before status is destroyed.

So I tie the registration to the lifetime of the counter. Its constructor takes a juce::ActionBroadcaster reference and adds itself, and its destructor removes itself. FlashingMessage derives publicly from juce::ActionBroadcaster, so a test can pass status directly. Registering from inside the constructor is safe here, because action messages are delivered asynchronously on the message thread. No callback can reach the counter before it is fully built.

The obvious alternative is a googletest fixture that owns both objects. I decide against it because TEST_F uses the fixture's class name as the suite name, and FlashingMessage is already the class under test. The suite would need another name, and any test filter written against the present names would stop matching. A counter that registers itself gives the same safety and leaves both TEST lines as they are.

The declaration order now carries more weight. The counter holds a reference that its destructor uses, so it must be destroyed before the broadcaster, which means it must be declared after it. Both tests already declare status first, so nothing has to be reordered. I move the explanation of the plain pointer from the end of the blinking test to the counter itself, where the next person who uses it will read it. I also make the counter non-copyable, since a copy would never be registered but would still call removeActionListener when destroyed.

The second piece of duplication is the pair of waits in the blinking test. Both call pumpMessagesUntil with a limit of 2000 and a lambda that reads isMessageVisible, and the only difference is the negation. I replace them with one helper, waitForVisibility, which takes the status object and the wanted flag value. The remark about slack over the 250 ms interval moves to the helper, because the limit now lives there. The sentence about one tick showing the message and a later one hiding it stays in the test, because it explains the sequence.

The values work out the same. For waitForVisibility (status, true) with the flag still false, the predicate compares false with true and keeps pumping, just as the plain isMessageVisible call does. Once a tick sets the flag, it compares true with true and the wait succeeds. For waitForVisibility (status, false) with the flag set, the comparison is false until the next flip, which matches the negated call. The helper returns the bool instead of asserting inside itself, because an ASSERT_TRUE in a helper would leave only the helper and let the test carry on.

The long morlaine::test:: qualification is also repeated at every pump call, and it forces simple waits onto two lines. Two using-declarations in the unnamed namespace shorten those calls. They name only pumpMessagesFor and pumpMessagesUntil, so nothing else from the support namespace is brought in. I prefer that to a using-directive for the whole namespace.

I leave the pauses of 50 ms and 600 ms inline. They occur once each, and the comments next to them explain why a late broadcast is let through first and why the message count reveals a timer that is still running. Hiding them in a helper would separate the figures from their reasons without removing any repetition. In the second test I also keep the final setMessage with an empty text, so the blinking is still stopped explicitly before the objects go. The wait for two broadcasts keeps its limit of 1000 ms.

This needs no new test, since the checks themselves are what has to survive. The blinking test must still see at least three messages, each equal to "FlashingMessage", and an unchanged count after the stop. The second test must still see at least two messages after setting "a" and then "b". If the constructor failed to register the counter, both lower bounds would fail with a count of 0, so the existing checks already guard the part of the new counter that matters most.

@@ -7,20 +7,44 @@
 
 namespace
 {
-// Keeps each delivered message in order, so a test can check both how many came and what they
-// said.
+using morlaine::test::pumpMessagesFor;
+using morlaine::test::pumpMessagesUntil;
+
+// Listens to a broadcaster for as long as it lives. Keeps each delivered message in order, so a
+// test can check both how many came and what they said.
+//
+// The broadcaster keeps a plain pointer to its listener, and the counter needs the broadcaster
+// when it is destroyed. Declare the counter after the broadcaster: it is then destroyed first and
+// removes itself, also when a failed ASSERT leaves the test early.
 struct BroadcastCounter : juce::ActionListener
 {
+    explicit BroadcastCounter (juce::ActionBroadcaster& source) : broadcaster (source)
+    {
+        broadcaster.addActionListener (this);
+    }
+
+    ~BroadcastCounter() override { broadcaster.removeActionListener (this); }
+
     void actionListenerCallback (const juce::String& message) override { messages.add (message); }
+
+    juce::ActionBroadcaster& broadcaster;
     juce::StringArray messages;
+
+    JUCE_DECLARE_NON_COPYABLE (BroadcastCounter)
 };
+
+// Dispatches messages until the visible flag has the wanted value. The 2000 ms limit leaves ample
+// slack over the 250 ms interval on a slow machine.
+bool waitForVisibility (const FlashingMessage& status, bool visible)
+{
+    return pumpMessagesUntil ([&] { return status.isMessageVisible() == visible; }, 2000);
+}
 } // namespace
 
 TEST (FlashingMessage, NonEmptyMessageBlinksEvery250MsAndEmptyStopsIt)
 {
     FlashingMessage status;
-    BroadcastCounter counter;
-    status.addActionListener (&counter);
+    BroadcastCounter counter (status);
 
     EXPECT_FALSE (status.isMessageVisible());
     status.setMessage ("Get Pattern Info | Communication Error (0009)");
@@ -28,12 +52,9 @@
     EXPECT_EQ (status.getTimerInterval(), 250);
     EXPECT_FALSE (status.isMessageVisible()); // setMessage leaves the flag alone
 
-    // One tick shows the message and a later one hides it. The 2000 ms limit leaves ample slack
-    // over the 250 ms interval on a slow machine.
-    ASSERT_TRUE (
-        morlaine::test::pumpMessagesUntil ([&] { return status.isMessageVisible(); }, 2000));
-    ASSERT_TRUE (
-        morlaine::test::pumpMessagesUntil ([&] { return !status.isMessageVisible(); }, 2000));
+    // One tick shows the message and a later one hides it.
+    ASSERT_TRUE (waitForVisibility (status, true));
+    ASSERT_TRUE (waitForVisibility (status, false));
     EXPECT_GE (counter.messages.size(), 3); // setMessage and two ticks
     for (auto& m : counter.messages)
         EXPECT_EQ (m, "FlashingMessage");
@@ -43,34 +64,27 @@
     EXPECT_TRUE (status.getMessage().isEmpty());
     // Action messages are delivered asynchronously, so one sent by the emptying call may still be
     // under way. It is let through before the count is taken.
-    morlaine::test::pumpMessagesFor (50);
+    pumpMessagesFor (50);
     const auto visibleAfterStop = status.isMessageVisible();
     const auto countAfterStop = counter.messages.size();
     // 600 ms covers two intervals of 250 ms. Two ticks would bring the flag back to its old value,
     // so it is the message count that reveals a timer still running.
-    morlaine::test::pumpMessagesFor (600);
+    pumpMessagesFor (600);
     EXPECT_EQ (status.isMessageVisible(), visibleAfterStop);
     EXPECT_EQ (counter.messages.size(), countAfterStop);
-
-    // The broadcaster keeps a plain pointer to its listener. The counter is declared later and
-    // therefore destroyed first, so it must be removed here.
-    status.removeActionListener (&counter);
 }
 
 TEST (FlashingMessage, NewTextRestartsTheTimerAndIsBroadcast)
 {
     FlashingMessage status;
-    BroadcastCounter counter;
-    status.addActionListener (&counter);
+    BroadcastCounter counter (status);
     status.setMessage ("a");
     status.setMessage ("b");
     EXPECT_EQ (status.getMessage(), "b");
     // Both broadcasts arrive through the message loop, so they are awaited, whereas the text
     // itself could be read at once.
-    EXPECT_TRUE (
-        morlaine::test::pumpMessagesUntil ([&] { return counter.messages.size() >= 2; }, 1000));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return counter.messages.size() >= 2; }, 1000));
     status.setMessage ({});
-    status.removeActionListener (&counter);
 }
 
 TEST (Led, IsNamedTakesNoFocusAndDrawsBrightOnlyWhenOn)
